On distributions where libvirt runs QEMU as `qemu`, such as Fedora, a root daemon finds no `libvirt-qemu` account and makes image folders merely passable. They should go to the `qemu` account's group there, as on Debian. An explicitly requested different account must not be substituted.

`QemuAccessFor` makes one lookup when the daemon is root: it passes `account` to `GroupOf`, and if that yields a group, it returns the group with `kGroupFolderMode` and `kGroupFileMode`. Otherwise it falls through to `{std::nullopt, kPassableFolderMode}`. The callers in the daemon and the guest code pass only the hypervisor setting, so `account` is the declared default, `libvirt-qemu`. That is the name in Debian's packages. Fedora's packages call the account `qemu`, so a root daemon there always ends in the fallback, although an account with a suitable group exists.

I could change the default argument, but that would only move the problem to Debian, and it belongs to the interface. Asking every caller to pick a name would spread knowledge about distributions through the program. A small helper beside `GroupOf` keeps that knowledge in one place: it tries the requested account first, and tries `qemu` only if the request was for `libvirt-qemu`. The condition matters because a caller that names some other account means exactly that account, and giving folders to a different group would be wrong.

Take a root daemon with a hypervisor setting of `embed` on a machine that has `qemu` but not `libvirt-qemu`. Today the result has no group and `kPassableFolderMode`. With the helper, it has the primary group of `qemu`, `kGroupFolderMode` and `kGroupFileMode`. For `no-such-account` on the same machine, the result is still no group and `kPassableFolderMode`. Where `libvirt-qemu` exists, its group is found first and `qemu` is never looked up. A daemon that is not root does not enter this branch at all.

`GroupOf` probably also returns nothing when the lookup itself fails, so such a failure for `libvirt-qemu` leads to the second name too. I accept that, since the second lookup still has to find a real account. The comment above the fallback has to say that root now gets there only when no usable account is found. A test run as root should pin down that an unknown explicit name gets no group even where `qemu` exists, and that the default name gets the group of `qemu` where only that account exists.

@@ -43,6 +43,19 @@
   std::array<char, kMaxEntryBytes> buffer{};
   if (::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
   return entry.pw_gid;
+}
+
+// The accounts that libvirt's packages run QEMU as: the first on Debian and its derivatives, the second on Fedora and
+// its relatives.
+constexpr const char* kDebianAccount = "libvirt-qemu";
+constexpr const char* kFedoraAccount = "qemu";
+
+// The primary group of `account` or, when that is Debian's name and has no group here, of Fedora's account.
+std::optional<gid_t> GroupOfQemu(const char* account) {
+  if (const std::optional<gid_t> group = GroupOf(account)) return group;
+  // Any other name is the caller's own choice, so no different account takes its place.
+  if (account != std::string(kDebianAccount)) return std::nullopt;
+  return GroupOf(kFedoraAccount);
 }
 
 // The stored identities of the folders that the file `path` is in.
@@ -95,9 +108,9 @@
   const bool is_daemon = hypervisor.starts_with("qemu") && hypervisor.ends_with("/system");
   if (!is_daemon && !(is_root && hypervisor == "embed")) return {};
   if (is_root) {
-    if (const std::optional<gid_t> group = GroupOf(account)) return {group, kGroupFolderMode, kGroupFileMode};
+    if (const std::optional<gid_t> group = GroupOfQemu(account)) return {group, kGroupFolderMode, kGroupFileMode};
   }
-  // Also reached by root when the account is missing.
+  // Also reached by root when GroupOfQemu finds no usable account.
   return {std::nullopt, kPassableFolderMode};
 }
 
